The input script tests say a lot about what an action contains and little about when it happens. The shared checks for accepted lines ignore the duration, the table loop does not compare an entry's time with the number that starts the line, the sorting test compares kinds only, and no test covers an entry that comes due while a fly is running. A parser or source that got the timing wrong could pass. Please make these tests cover entry times, durations, the source's clock, and a command falling inside a fly. Keep the existing expectations.

A script entry has three parts: the time at which it is due, the action, and a duration that matters for a fly. The checks in this area concentrate on the action. The lambda returned by act ends with the w, amount, text and source of e.action and never reads e.duration. The loop over the table confirms that one entry came back and then hands it to c.check, so it compares no time on its own.

That leaves real room for mistakes. Take the row "1 videoplay". If the parser returned the right action but left the time at 0, the loop would see one entry, the check made by act would approve the action, and the row would pass. If a stray duration of 2 came along with that action, the row would pass as well. The program would then play the video a second early, and this table would not show it.

The general fix for the time belongs in the loop, because the expected value is already present in the row. Every accepted line starts with its seconds, and std::stod reads a leading number and stops at the first character that does not belong to it. For "1 videoplay" it gives 1.0, so an entry with time 0 now fails, and the trace set for the row names the line. Rows that expect an error throw inside parseInputScript and do not reach this comparison.

The alternative is an expected time as another field of LineCase. I reject it because each row would then state its time twice, once in the text and once as a number, and a long table would have to be touched for no extra information. Reading the time from the text does mean that the test relies on the standard library's number parsing, which is independent of the parser under test, so the comparison keeps its value.

For the duration, the natural place is act itself. The header describes the duration as the seconds over which a fly command runs and as 0 for the other commands, so a single expectation of 0.0 in act applies to each row that uses it. No row has to change for that. It also makes the comment in the fly row false, since that comment says act does not look at the duration, so the explanation has to move along with the check.

The fly row currently carries its own lambda with kind, y and duration. I want more than one fly in the table, because a single duration of 2 cannot tell a parsed number from a lucky constant. A small flyFor helper takes the expected y and duration, and it keeps the three existing comparisons. For "1 fly 0 1 0 2" it expects y 1 and duration 2, as before, and for "1 fly 0 -1 0 0.5" it expects y -1 and duration 0.5.

The helper also checks that x and z are 0, that the text is empty and that the source is "script". All its rows move along y only, so I fix x and z at 0 instead of passing them in. I leave amount and w out of it, because the meaning of those two for a fly that has just been parsed is not stated anywhere I would want to rely on. The rows that reject a duration of 0 or a missing fourth number stay as they are.

The sorting test has a related gap. It compares five kinds with the expected order, which proves that the entries moved, but it says nothing of the times they carry afterwards. A comparison with -3, 1, 1, 1 and 5 closes that. The same comparison is useful for a source, so I put it into expectTimes, which first asserts the length and then compares each time with its index in the message. The length assertion keeps a short result from being indexed past its end.

In the release test, the source is built from a script whose lines stand in the order 5, 1, 1, -1, and today only its name, its isScripted flag and its count of 4 are checked before the first poll. ScriptedInputSource offers entries and clock for reading, so the test can state that the times are -1, 1, 1, 5 and that the clock is at 0. The clock value matters because of the negative entry: a source that began at the earliest time would start at -1, and each later entry would then come a second late.

The remaining gap is the interaction between a running fly and the other entries. The source keeps its running moves apart from the entries that are still waiting, so a home at 1 second should come out on time even though a fly lasts from 0 to 2. With steps of 0.5 after a first poll of 0, the clock reads 0.5, 1.0, 1.5 and 2.0. I expect one fly action with w 0.5 in each of those polls, plus one home in the second. If a fly blocked the script until it ended, the home would be missing at 1.0 and the test would fail there.

I count the kinds in that second poll and do not index into out, because the order of a fly and a home within one poll is not promised by the interface, and a test should not freeze it by accident. The size of out is compared too, so an extra action of some third kind cannot slip through. A fifth poll of 0.5 must release nothing and leave the clock at 2.5, which shows that both the fly and the script are finished.

The steps and durations I pick are 0.5, 1.5 and 2, all exact in binary, so plain equality is safe for the clock and for w, and no tolerance has to be chosen. Nothing outside the tests needs to change: clock and entries are already public, and std::stod comes with the string header. One point still has to be confirmed by running the suite, namely that the source adds each step to its clock unmodified while a fly runs. Its interface says so only indirectly, through its description of the script's own clock.

@@ -108,7 +108,29 @@
     EXPECT_EQ(e.action.amount, amount);
     EXPECT_EQ(e.action.text, text);
     EXPECT_STREQ(e.action.source, "script");
+    // Only a fly lasts; every other command is over at once.
+    EXPECT_EQ(e.duration, 0.0);
   };
+}
+
+// Checks a fly along y. Fly needs its own check because its fourth number goes into the duration
+// of the entry and not into the action, while act expects a duration of 0.
+auto flyFor(float y, double duration) {
+  return [=](const ScriptEntry& e) {
+    EXPECT_EQ(e.action.kind, player::kActionFly);
+    EXPECT_EQ(e.action.x, 0.0f);
+    EXPECT_EQ(e.action.y, y);
+    EXPECT_EQ(e.action.z, 0.0f);
+    EXPECT_EQ(e.action.text, "");
+    EXPECT_STREQ(e.action.source, "script");
+    EXPECT_EQ(e.duration, duration);
+  };
+}
+
+// Compares the times of all entries, in order, with the expected ones.
+void expectTimes(const std::vector<ScriptEntry>& entries, const std::vector<double>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(entries[i].time, expected[i]) << i;
 }
 
 TEST(InputScript, TableOfLines) {
@@ -198,14 +220,9 @@
       {"1 videoclear", "", act(30, 0, 0, 0, -1)},
       {"1 videoplay", "", act(31, 0, 0, 0, -1)},
       {"1 videocancel", "", act(33, 0, 0, 0, -1)},
-      {"1 fly 0 1 0 2", "",
-       [](const ScriptEntry& e) {
-         // Fly needs its own check because its fourth number, 2, goes into the duration of the
-         // entry and not into the action, and act does not look at the duration.
-         EXPECT_EQ(e.action.kind, 4);
-         EXPECT_EQ(e.action.y, 1.0f);
-         EXPECT_EQ(e.duration, 2.0);
-       }},
+      {"1 fly 0 1 0 2", "", flyFor(1.0f, 2.0)},
+      {"1 fly 0 -1 0 0.5", "", flyFor(-1.0f, 0.5)},
+      {"1 fly 0 0.25 0 1.5", "", flyFor(0.25f, 1.5)},
       {"1 fly 0 1 0 0", invalid(1, "fly"), nullptr},
       {"1 fly 0 1 0", invalid(1, "fly"), nullptr},
       // Times and command words.
@@ -226,6 +243,8 @@
       // trace naming its line.
       EXPECT_EQ(c.error, "") << "accepted";
       ASSERT_EQ(entries.size(), 1u);
+      // An accepted line starts with its time, and std::stod reads just that leading number.
+      EXPECT_EQ(entries[0].time, std::stod(c.line));
       if (c.check) c.check(entries[0]);
     } catch (const std::runtime_error& e) {
       // A row that expects success has an empty error text, so a wrong rejection shows the
@@ -263,6 +282,7 @@
   const int kinds[] = {player::kActionStrip, player::kActionQuit, player::kActionHelp, player::kActionWalk,
                        player::kActionHome};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(entries[i].action.kind, kinds[i]) << i;
+  expectTimes(entries, {-3.0, 1.0, 1.0, 1.0, 5.0});
 }
 
 // poll takes the step since the last poll, not a point in time, and appends to out, so out is
@@ -272,6 +292,10 @@
   EXPECT_STREQ(source.name(), "script");
   EXPECT_TRUE(source.isScripted());
   EXPECT_EQ(source.entryCount(), 4u);
+  // The source holds the entries in order of time, and its clock starts at 0 even though the first
+  // entry is due before that.
+  expectTimes(source.entries(), {-1.0, 1.0, 1.0, 5.0});
+  EXPECT_EQ(source.clock(), 0.0);
   std::vector<InputAction> out;
   source.poll(0.0, out);  // negative times are due at the first poll
   ASSERT_EQ(out.size(), 1u);
@@ -327,6 +351,37 @@
   for (const InputAction& a : out) total += a.w;
   EXPECT_EQ(out.size(), 4u);
   EXPECT_NEAR(total, 1.0, 1e-6);
+}
+
+// A running fly does not hold up the script: the clock moves on by each step, and the home at 1
+// second comes out in the poll that reaches it, next to the action of the fly. The order of the
+// two within that poll is left open, so the kinds are counted.
+TEST(ScriptedSource, EntriesComeDueWhileAFlyRuns) {
+  player::ScriptedInputSource source(player::parseInputScript("0 fly 0 1 0 2\n1 home\n"));
+  std::vector<InputAction> out;
+  source.poll(0.0, out);  // starts the fly
+  EXPECT_TRUE(out.empty());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    out.clear();
+    source.poll(0.5, out);
+    EXPECT_EQ(source.clock(), 0.5 * (i + 1));
+    int flies = 0;
+    int homes = 0;
+    for (const InputAction& a : out) {
+      if (a.kind == player::kActionHome) ++homes;
+      if (a.kind != player::kActionFly) continue;
+      ++flies;
+      EXPECT_EQ(a.w, 0.5f);
+    }
+    EXPECT_EQ(flies, 1);
+    EXPECT_EQ(homes, i == 1 ? 1 : 0);
+    EXPECT_EQ(out.size(), i == 1 ? 2u : 1u);
+  }
+  out.clear();
+  source.poll(0.5, out);  // fly and script are both over
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(source.clock(), 2.5);
 }
 
 TEST(ScriptedSource, ReadsTheFileOrSaysWhyNot) {
